Two main-window tests pass without proving what they claim. The close test says a second shutdown writes nothing more, yet a repeated write would leave the same settings text. The update-information test counts rows in one showing of the changes and never looks at which codes they name. Both should fail when the promised behaviour breaks, so that a regression in closing or in the change list is noticed.

The close test sets fullWidth to true, calls ShutDown twice in a row, and reads tovane.ini once at the end. Its comment says the second call writes nothing more, but nothing changes between the two calls. A second write would store the same value again, and the text would still be "# mine\ncodeDigits=full\n". The single entry in help.quits only shows that help is let go of once. A ShutDown that guarded the help file but repeated its writes would pass.

For the second call to mean something, there must be something new for it to write. I check the file and the quit count straight after the first call, then set withDash to false and pick prefecture row 1. ShutDown is declared to run once and to store both the list positions and the settings, so a repeat would probably add codeHyphen=false to tovane.ini and change the stored position. Under the present lines withDash stays true, and a repeat has no visible effect on the file.

I compare the whole folder through Snapshot and SnapshotDifference instead of reading tovane.ini again, because the positions live in a data file and not in the settings. The snapshot has to come after the pick, so that anything the pick itself might touch is not blamed on ShutDown. The quit count is checked again after the second call, so the existing guarantee about help stays covered.

The update test has a similar gap. After ShowUpdateInformation it reads feedback.messages.back(), which could still be the message that ended the update, since that one probably offers the same button. The later count of two showings catches a call that does nothing, but not a call that opens the changes without a message of its own. Recording the message count beforehand and requiring exactly one more ties the offer and plain checks to the right message. I use ASSERT_EQ there, because the checks on back() mean little if no message was added.

The present check on the list is only that shownChanges[1] has two rows. Two rows naming the wrong codes, or both marked 追加, would pass, and the content of shownChanges[0] is not examined at all. The new loop covers both showings: 100-0001 comes first as 廃止 with an empty address after the update, and 100-0004 second as 追加 with an empty address before it. The order is safe to pin because ListChanges promises code order, and ChangeRow documents an empty address where the code had no row. I leave the wording of the filled addresses and of the summary alone, since this test is about which codes changed and how, not about how an address is formatted.

@@ -271,10 +271,16 @@
     // survives.
     face.form.fullWidth = true;
     logic->ShutDown();
-    // A second ShutDown writes nothing more and does not quit help again, as the single quit
-    // shows.
+    EXPECT_EQ(testsupport::ReadFile(folder.PathOf("tovane.ini")), "# mine\ncodeDigits=full\n");
+    EXPECT_EQ(help.quits.size(), 1u);
+
+    // A second ShutDown writes nothing more and does not quit help again. The copy form and the
+    // prefecture are changed before it, so that a second write would show in the files.
+    face.form.withDash = false;
+    face.Pick(ui::List::Prefectures, 1);
+    const testsupport::FolderSnapshot kept = testsupport::Snapshot(folder.Path());
     logic->ShutDown();
-    EXPECT_EQ(testsupport::ReadFile(folder.PathOf("tovane.ini")), "# mine\ncodeDigits=full\n");
+    EXPECT_EQ(testsupport::SnapshotDifference(kept, testsupport::Snapshot(folder.Path())), "");
     EXPECT_EQ(help.quits.size(), 1u);
 }
 
@@ -305,12 +311,24 @@
     ASSERT_EQ(face.shownChanges.size(), 1u);
     // The logic started up again over the rebuilt data, whose only town is the new one.
     EXPECT_EQ(face.Rows(ui::List::Towns), Strings{"1000004  千代田区　大手町"}) << "started up over the new data";
+    // 更新情報 gives a message of its own; the one that ended the update is not taken for it.
+    const std::size_t messagesBefore = feedback.messages.size();
     logic->ShowUpdateInformation();
+    ASSERT_EQ(feedback.messages.size(), messagesBefore + 1);
     EXPECT_EQ(feedback.messages.back().offer, std::string(ui::kShowChangesButton));
     EXPECT_TRUE(feedback.messages.back().plain);
     ASSERT_EQ(face.shownChanges.size(), 2u);
-    // The second showing, from 更新情報, lists two rows of changes.
-    EXPECT_EQ(face.shownChanges[1].rows.size(), 2u);
+    // Both showings, the update's own and the one from 更新情報, list the code that went and the
+    // code that came, in code order.
+    for (const ui::ChangeList& changes : face.shownChanges) {
+        ASSERT_EQ(changes.rows.size(), 2u);
+        EXPECT_EQ(changes.rows[0].code, "100-0001");
+        EXPECT_EQ(changes.rows[0].change, "廃止");
+        EXPECT_EQ(changes.rows[0].after, "");
+        EXPECT_EQ(changes.rows[1].code, "100-0004");
+        EXPECT_EQ(changes.rows[1].change, "追加");
+        EXPECT_EQ(changes.rows[1].before, "");
+    }
 }
 
 // Kana finds a town by its sound; each row's tooltip and the menu's フリガナをコピー give the
